When a check of a window's place or texts fails on one of the private screens, the report gives one line of text and the screen is gone with its server, so nobody can see how the windows stood. Setting the environment variable DESKTOP_SCREEN_PICTURES to an existing folder should keep pictures of the whole screen there and name the matching picture in each failure line. An unchanged screen should not be stored twice, and a picture that cannot be written should be mentioned in the line. Without the variable, the lines keep their wording. Failures found before a missing graphics frame must also be reported.

The checks run in a child process that draws on a server of its own. A failed check ends in `Checks::fail`, which pushes one string onto `failures`. Those strings are all that reaches the parent, where each becomes an `ADD_FAILURE` prefixed with the screen size. The server ends with the test, so the arrangement that caused the failure cannot be looked at afterwards.

That matters more here than in most tests, because these failures are about geometry. A line can say that one window covers another and give numbers, but whether the window manager, the layout or the check is at fault is usually plain from one look at the screen. Today that look means starting a server by hand and bringing the program to the same state.

`DesktopBackend` already offers two ways to take pictures. Its constructor accepts a folder where every window is pictured the first time it is shown, and its `screenshot` method writes one model window as PNG. Neither suits this purpose. The first pictures each window when it first appears, not when a check fails, and both concern single windows, whereas overlaps, window manager frames and screen edges only show on the whole screen.

I therefore read the root window with `XGetImage`. For a window, the server returns the visible contents of its inferiors too, so dialogues, boxes and the window manager's frames all come out as they stand. `X11/Xutil.h` is already in use in this file, so `XGetPixel` and `XDestroyImage` are at hand and no further library is needed.

The format is binary PPM: a short text header followed by three bytes per pixel. It needs no encoder and common image viewers open it. The price is size: a 1024x768 screen takes 2,359,296 bytes plus the header, and a 1920x1080 screen takes 6,220,800. That is acceptable for something a person asks for, but it argues against writing a file for every failure without thought.

One window can fail many checks in a row, one for each field or label, while the screen stays the same. `ScreenPictures::keep` therefore compares the new picture with the last one it wrote and, when the bytes are equal, returns the same file name again. A screen that differs gets the next number. Comparing whole pictures is simpler than having the checks announce which window they are working on, and it stays correct when a field's value changes between two failures.

The natural place to take the picture is `fail` itself, since the box and chooser checks also report through a `Checks` object. When pictures are wanted, `fail` first runs `pump()`, then `Fl::flush()` and `XSync`, so that areas of our own windows exposed shortly before are painted. This does not wait for the window manager to finish drawing its frames, so a title bar could in principle be caught half painted. I accept that for a diagnostic picture. When no folder is given, `fail` pushes the string as it does today and pumps nothing.

Two exits of `check_screen` go around `fail`: they return a fresh vector, one for a missing master window and one for a missing graphics frame. They would carry no picture. The second also loses information, because it discards everything collected so far. Suppose the master window lies outside the screen and the graphics frame is not realised. Today the report holds only "the graphics frame is not realised". Once that exit calls `c.fail` and returns `c.failures`, the line about the master window comes first and the frame's line follows it.

As an example of the option, take DESKTOP_SCREEN_PICTURES set to /tmp/shots on the 1024x768 screen, with the master window never appearing. The string today is "the master window is not on the screen". With the option it is "the master window is not on the screen [screen in /tmp/shots/1024x768-1.ppm]". With the variable unset, or set to an empty text, it is the same string as today.

The screen size goes into the file name because each size runs in its own process with its own counter, and all of them write to the same folder. Numbers start at 1 in every run, so a later run overwrites files of the same name and may leave higher-numbered ones from an earlier run behind. The failure line names the right file, so I do not clear the folder: deleting things in a folder the user named would be worse.

The folder has to exist already. If it does not, or if the disk is full, `keep` returns a text saying that the path cannot be written, and this text lands in the same brackets. The failure itself is still reported, and the trouble with the picture does not count as another failure. The count and the remembered picture only advance after a complete write and a successful `fclose`, so the next failure tries the same number again.

For the colours I avoid assuming a fixed byte order in the image. Each channel is masked out of the pixel and scaled by 255 over its mask. With a red mask of 0xff0000, the pixel 0x3366cc gives 0x330000, and multiplied by 255 and divided by the mask that is 0x33. The same expression would also scale channels narrower than eight bits, and a mask of zero gives a zero byte instead of a division by zero.

The picture code should be tested on its own, since the screen cases only exercise it when something fails. A small 320x240 server without a window manager is enough. With a black root and one window of 20x10 pixels at 40, 30 in colour 0x3366cc, the pixels at 40, 30 and 59, 39 must have that colour, while those at 39, 30 and 60, 39 must be black. This pins the header, the row order, the channel order and the edges.

The same case should pin how files are kept. Two calls on an unchanged screen name the same file, and unmapping the window leads to a second one. Deleting exactly those two files must leave the folder empty, which `rmdir` confirms. Mapping the window again with the folder gone must then give the message about the third path. Like the screen cases, it skips when no server can be started.

@@ -12,6 +12,9 @@
 //
 // Each screen size runs in a child process of its own, which opens the
 // display of its server; what fails there is reported back here.
+//
+// With DESKTOP_SCREEN_PICTURES naming an existing folder, each failure also
+// names a picture there (PPM) of the whole screen as it stood at that moment.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <FL/Fl.H>
@@ -144,6 +147,57 @@
   return id;
 }
 
+// The whole screen as it is seen, the window manager's frames included, as a
+// PPM picture (P6, a byte for each colour); "" when the server gives none.
+std::string picture_of_screen(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, root, &a)) return {};
+  XImage* image =
+      XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::string out = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const unsigned long mask : masks) out += static_cast<char>(mask ? (pixel & mask) * 255 / mask : 0);
+    }
+  XDestroyImage(image);
+  return out;
+}
+
+// The pictures that go with the failures of one screen, kept in the folder as
+// "1024x768-1.ppm", "1024x768-2.ppm" and so on: a new one only when the
+// screen has changed since the last. None are wanted without a folder.
+class ScreenPictures {
+ public:
+  ScreenPictures(const std::string& folder, const std::string& size) : folder_(folder), size_(size) {}
+  bool wanted() const { return !folder_.empty(); }
+
+  // Pictures the screen as it is now; returns where, or why not, in words
+  // for the line of a failure.
+  std::string keep(Display* d) {
+    const std::string picture = picture_of_screen(d);
+    if (picture.empty()) return "no picture of the screen";
+    if (picture != last_) {
+      const std::string path = folder_ + "/" + size_ + "-" + std::to_string(count_ + 1) + ".ppm";
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      const bool whole = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+      if ((f && std::fclose(f) != 0) || !whole) return "no picture: " + path + " cannot be written";
+      ++count_;
+      last_ = picture;
+      last_path_ = path;
+    }
+    return "screen in " + last_path_;
+  }
+
+ private:
+  std::string folder_, size_;
+  int count_ = 0;
+  std::string last_, last_path_;
+};
+
 // A number that fills a field of chars characters and decimals decimals in
 // its fixed form: "88.888" for 6 and 3.
 std::string full_width_text(int chars, int decimals) {
@@ -202,11 +256,20 @@
 
 class Checks {
  public:
-  Checks(platform::desktop::DesktopBackend& desktop, int width, int height, bool wm)
-      : desktop_(desktop), width_(width), height_(height), wm_(wm) {}
+  // picture_folder: where the screen is pictured when a check fails; "" for no pictures.
+  Checks(platform::desktop::DesktopBackend& desktop, int width, int height, bool wm, const std::string& picture_folder)
+      : desktop_(desktop), width_(width), height_(height), wm_(wm),
+        pictures_(picture_folder, std::to_string(width) + "x" + std::to_string(height)) {}
   std::vector<std::string> failures;
 
-  void fail(const std::string& what) { failures.push_back(what); }
+  void fail(const std::string& what) {
+    if (!pictures_.wanted()) return failures.push_back(what);
+    // What was exposed lately is painted before the screen is pictured.
+    pump();
+    Fl::flush();
+    XSync(fl_display, False);
+    failures.push_back(what + " [" + pictures_.keep(fl_display) + "]");
+  }
 
   Fl_Window* shown(int32 window) {
     gmDrawWindow(window);
@@ -319,6 +382,7 @@
   platform::desktop::DesktopBackend& desktop_;
   int width_, height_;
   bool wm_;
+  ScreenPictures pictures_;
 };
 
 int32 widget_id(int group, int j) { return WIDGETS.WIDGET_ID(group, j); }
@@ -358,17 +422,20 @@
 };
 
 // The checks of one screen, in the child process.
-std::vector<std::string> check_screen(int width, int height, bool wm) {
+std::vector<std::string> check_screen(int width, int height, bool wm, const std::string& picture_folder) {
   test::build_fresh_gui();
   CheckedDesktop desktop;
   platform::set_backend(&desktop);
   gmManage();
-  Checks c(desktop, width, height, wm);
+  Checks c(desktop, width, height, wm, picture_folder);
   desktop.checks = &c;
   desktop.wm = wm;
   const int32 master_id = platform::master_window();
   Fl_Window* master = desktop.realiser().window(master_id);
-  if (!master || !placed(master, wm)) return {"the master window is not on the screen"};
+  if (!master || !placed(master, wm)) {
+    c.fail("the master window is not on the screen");
+    return c.failures;
+  }
   c.inside_screen(master, "the master window");
 
   // The fitting dialogue beside the master window, clear of its plot.
@@ -376,7 +443,10 @@
   Fl_Window* fitting = c.shown(fitting_id);
   if (!fitting) return c.failures;
   Fl_Widget* frame = desktop.realiser().widget(WIDGETS.GRAPHICS_FRAME);
-  if (!frame) return {"the graphics frame is not realised"};
+  if (!frame) {
+    c.fail("the graphics frame is not realised");
+    return c.failures;
+  }
   const Rect plot = on_screen(frame);
   const Rect fit_frame = geometry_of(top_of(fl_xid(fitting)));
   if (fit_frame.meets(plot)) {
@@ -509,10 +579,59 @@
   bool normal = false;
   const std::string report = test::checks_in_child(
       server.display(), 300,
-      [&] { return check_screen(screen.width, screen.height, server.window_manager()); }, normal);
+      [&] {
+        const char* pictures = std::getenv("DESKTOP_SCREEN_PICTURES");
+        return check_screen(screen.width, screen.height, server.window_manager(), pictures ? pictures : "");
+      },
+      normal);
   ASSERT_TRUE(normal) << "the checks ended abnormally\n" << report;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) ADD_FAILURE() << screen.size << ": " << line;
+}
+
+// The pictures kept of failures: every colour where it stands on the screen,
+// and one file for as long as the screen stays the same.
+TEST(DesktopScreenPictures, ShowTheScreenAndAreKeptOncePerChange) {
+  test::XServer server("320x240", false);
+  if (server.display().empty()) GTEST_SKIP() << server.why();
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window root = DefaultRootWindow(d);
+  XSetWindowBackground(d, root, 0x000000);
+  XClearWindow(d, root);
+  const Window w = XCreateSimpleWindow(d, root, 40, 30, 20, 10, 0, 0, 0x3366cc);
+  XMapWindow(d, w);
+  XSync(d, False);
+
+  const std::string header = "P6\n320 240\n255\n";
+  const std::string picture = picture_of_screen(d);
+  ASSERT_EQ(picture.size(), header.size() + 3 * 320 * 240);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  auto colour_at = [&](std::size_t x, std::size_t y) { return picture.substr(header.size() + 3 * (320 * y + x), 3); };
+  const std::string black(3, '\0');
+  EXPECT_EQ(colour_at(40, 30), "\x33\x66\xcc");
+  EXPECT_EQ(colour_at(59, 39), "\x33\x66\xcc");
+  EXPECT_EQ(colour_at(39, 30), black);
+  EXPECT_EQ(colour_at(60, 39), black);
+
+  char folder[] = "/tmp/desktop-screen-pictures-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string base = std::string(folder) + "/320x240-";
+  ScreenPictures pictures(folder, "320x240");
+  EXPECT_EQ(pictures.keep(d), "screen in " + base + "1.ppm");
+  EXPECT_EQ(pictures.keep(d), "screen in " + base + "1.ppm");
+  XUnmapWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(pictures.keep(d), "screen in " + base + "2.ppm");
+  EXPECT_EQ(std::remove((base + "1.ppm").c_str()), 0);
+  EXPECT_EQ(std::remove((base + "2.ppm").c_str()), 0);
+  EXPECT_EQ(rmdir(folder), 0) << "other files than the two pictures";
+
+  // The folder is gone: the line of the failure says so.
+  XMapWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(pictures.keep(d), "no picture: " + base + "3.ppm cannot be written");
+  XCloseDisplay(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopScreen,
